ProgramRun gives the program under test fixed times to start, to write an expected line, to end and to let go of its JACK clients. On a slow machine, or with a sanitizer build, a healthy program can need longer, and the test then fails or the program is killed while still shutting down. Let whoever runs the tests set PROGRAM_RUN_TIMEOUT_FACTOR in the environment to a number from 1 to 100 that lengthens all of ProgramRun's time limits alike. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The time limits in this class are literals, or numbers that a test passes in. `start()` allows 10000 ms for the process to start, `stop()` allows 5000 ms each for the terminate, for the kill and for the JACK server to drop the clients, and `endWithSignal()` allows 10000 ms. `waitForLogLine()` and `waitForStandardError()` hand the caller's `timeoutMs` straight to `QTest::qWaitFor`. These values suit one speed of machine and one kind of build, and nothing outside the source can change them.

That matters because these are real programs, and some of the tests look for the word Sanitizer in standard error, so instrumented builds are clearly an intended use. Such a build starts, logs and shuts down several times more slowly. A limit that runs out then says nothing about the program's correctness, yet the test reports it as a failure.

`stop()` is the worst case, because there a limit that is too short changes what happens to the program. After `terminate()`, a program that needs 8 seconds to shut down is killed at 5000 ms, so whatever it would still have written or cleaned up is lost. With a factor of 4, the same wait lasts up to 20000 ms, the program ends by itself after 8 seconds, and `kill()` is not reached.

I want one multiplier rather than larger literals. Raising the numbers would make each genuine hang slower to report on every machine, including the fast ones where the present values are adequate. A multiplier also keeps the proportions between the limits, which somebody chose deliberately, and it reaches the numbers that tests pass in without touching those tests.

An environment variable is the right carrier for it. A constructor parameter or a setter would have to be declared in the header and then passed by each test, although the speed of the machine is not something that an individual test knows. The tests already take `DISPLAY` from the environment, so a setting that belongs to the machine fits there as well. I call it `PROGRAM_RUN_TIMEOUT_FACTOR`, after the class whose limits it affects.

Two small functions in an unnamed namespace are enough. `timeoutFactor()` reads and checks the variable once per test process, and `scaled()` applies it to a limit in milliseconds. Reading it once means that a bad value produces one warning instead of one for each wait, and that the factor cannot change halfway through a run.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and only produce false failures, so it is refused. The upper bound catches somebody who enters milliseconds by mistake, such as 20000. `toDouble` may also accept the texts nan and inf, so I write the test as a negated range check: a comparison with nan is false, which makes the negation true, and inf is above 100. A refused value gives a warning with the text in it and counts as 1, because silently ignoring a typing error would leave the person wondering why the tests still time out.

`scaled()` needs care at both ends. Qt treats a negative timeout as no limit in `waitForFinished`, and zero means a single check, so values of zero or below pass through unchanged. At the other end, the product is computed as a double and capped at the largest `int` before the conversion, so a very large `timeoutMs` cannot overflow. With the factor at 1, a limit such as 10000 comes out as exactly 10000, which keeps today's behaviour when the variable is unset.

One of the tests waits for a message on standard error with a count of 3 and a limit of 20000. Today `qWaitFor` gives up after 20000 ms, whatever the machine. With the variable set to 3 it gives up after 60000 ms, and with 2.5 after 50000 ms. It still returns as soon as the third occurrence arrives, so a larger factor costs no time when the program is quick. If the variable is set to 5s, the warning appears and the limit is 20000 ms again.

`endByClosingWindow()` has three limits, and all of them should grow. The 10000 ms for an `xdotool` command covers `search --sync`, which waits for the window to appear, and a slow program shows its window late. The 1000 ms after the Escape key decides when the search is made again, and a slow program should get longer to react before another attempt begins. The closing wait of 5000 ms is a plain shutdown limit. The count of 10 attempts stays, since it counts tries and not time.

The cost is that a program which really hangs takes proportionally longer to be reported. In `endByClosingWindow()`, one attempt can take two `xdotool` limits plus the 1000 ms, so 21 seconds at factor 1 and 84 seconds at factor 4. Whatever limit the test runner sets on a whole test probably has to be raised together with the factor, and that still has to be checked where the tests are registered. The header's comment on `endWithSignal()` speaks of 10 s, which remains the value for factor 1, so the comment beside the new functions says that the limits are multiplied.

A test should pin down that an unset variable leaves a short wait at its given length, and that a factor of 3 makes an unsuccessful `waitForLogLine()` with 200 ms last at least 600 ms. It should also check that 0.5, 20000 and plain words each give the warning and leave the limit alone. Because the factor is read only once, each of these values needs its own test process, with the variable set before the first wait.

@@ -8,8 +8,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr double MaxTimeoutFactor = 100.0;
+
+// PROGRAM_RUN_TIMEOUT_FACTOR in the environment of the tests: a number from 1 to
+// MaxTimeoutFactor by which every time limit of ProgramRun is multiplied, those the tests pass
+// in included. For slow machines and for builds that run slowly (sanitizers). Unset, or not such
+// a number: 1. Read once, so that a wrong value is reported once and all waits of a test process
+// use the same factor.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PROGRAM_RUN_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated, so that "nan" is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= MaxTimeoutFactor)) {
+            qWarning("PROGRAM_RUN_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1",
+                     qPrintable(text), MaxTimeoutFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for one of timeoutMs. Zero (look once) and negative values (no limit)
+// keep their meaning.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const JackServer &server, const QString &program)
     : m_server(server), m_program(program) {
@@ -56,7 +96,7 @@
     m_clientsBefore = m_server.clientSynchroFiles();
     m_process.setWorkingDirectory(m_workDir);
     m_process.start(m_program, args);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 bool ProgramRun::hasEnded() {
@@ -83,22 +123,24 @@
                     return true;
             return false;
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 bool ProgramRun::waitForStandardError(const QString &text, int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return standardError().count(text) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return standardError().count(text) >= count; },
+                           scaled(timeoutMs));
 }
 
 void ProgramRun::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // A slow program that is killed too early loses what it writes and cleans up at its end.
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
-    if (!m_server.waitUntilOnlyClients(m_clientsBefore, 5000))
+    if (!m_server.waitUntilOnlyClients(m_clientsBefore, scaled(5000)))
         qWarning("JACK still holds clients of %s: %s", qPrintable(m_program),
                  qPrintable(m_server.clientSynchroFiles().join(QLatin1Char(' '))));
 }
@@ -107,7 +149,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(m_process.processId()), signal);
-    return m_process.waitForFinished(10000);
+    return m_process.waitForFinished(scaled(10000));
 }
 
 bool ProgramRun::endByClosingWindow(const QString &title) {
@@ -120,13 +162,14 @@
         QProcess run;
         run.setProcessEnvironment(m_process.processEnvironment());
         run.start(QStringLiteral("xdotool"), args);
-        run.waitForFinished(10000);
+        // The search waits for the window, which a slow program shows late.
+        run.waitForFinished(scaled(10000));
     };
     for (int attempt = 0; attempt < 10 && m_process.state() != QProcess::NotRunning; ++attempt) {
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--name"), title, QStringLiteral("windowfocus"), QStringLiteral("--sync")});
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaled(1000));
     }
-    return m_process.waitForFinished(5000) || m_process.state() == QProcess::NotRunning;
+    return m_process.waitForFinished(scaled(5000)) || m_process.state() == QProcess::NotRunning;
 }
